Building the city's street layout does avoidable work each time. It makes full strings for the whole list of street names even when the grid has fewer lines than that. It also grows a new node list from nothing for every grid line. Cut this allocation and copying so that cities build with less overhead. The same seed must still give the same names, streets and node order.

shuffledNames turns the complete table into std::string objects, shuffles those objects, pads the vector up to wanted, and then appends " Street" to every entry. The shuffle swaps whole strings although a pointer to each literal is enough. When the table is longer than wanted, the surplus strings are built and suffixed, and probably never looked up, because the result is indexed by grid line. The two loops over grid lines have a similar weakness: each iteration declares an empty nodes vector and lets push_back grow it.

I shuffle a vector of const char* and build the strings afterwards, once, into a vector reserved for wanted entries. The tempting shortcut is to shuffle just the names that are needed, but that would change how many random numbers are drawn, and so the result for a given seed. shuffle makes its range calls from the size of the list alone, so an equally long list of pointers gets the same permutation. Returning exactly wanted names instead of at least wanted is safe as long as the lookups stay on grid lines, which still has to be checked where the names are read.

For the node lists I keep one buffer outside both loops, reserve it once and clear it at the start of each iteration, since clear leaves the capacity in place. Moving the list into addStreet is the other option. addStreet takes its vector by value, though, so a moved buffer would have to be allocated again for the next street, and a street would probably keep the spare capacity. Copying from the shared buffer leaves each street with its own list and costs about one allocation of the needed size. The reserve covers n grid nodes, a ring link at each end and one alley node, so n + 3. If that count were ever too small, push_back would still grow the vector correctly.

Take a table of 20 names and wanted equal to 12. At present 20 strings are built, swapped and suffixed, whereas the new code swaps 20 pointers and builds 12 strings, and entries 0 to 11 are identical. With wanted equal to 22, the present code pushes two strings past the 20 it started with, which forces the vector to reallocate. The new code reserves 22 and still ends with "Number 21 Street" and "Number 22 Street". For a node list of 14 entries, a vector that doubles its capacity allocates five times, at 1, 2, 4, 8 and 16, while the reserved buffer allocates nothing inside the loops.

The gain is modest, because the layout is built once per city model and not per frame, but it comes without any change in output. A test should pin that down: for a fixed seed, the street names, each street's node order and the generator's state after buildStreetLayout must match what they are today. It should cover a grid with fewer lines than the table has names and one with more, since those take different paths through the naming loop.

@@ -31,15 +31,22 @@
     "Mill",   "Church", "Market", "Station", "Harbour", "Baker",   "Castle", "King",   "Queen",   "Garden",
     "School", "Bell",   "Canal",  "Hill",    "Meadow",  "Orchard", "Tower",  "Chapel", "Foundry", "Lantern"};
 
-// Returns at least `wanted` names, indexed by grid line. The list is padded after the shuffle, so
+// Returns `wanted` names, indexed by grid line. The list is padded after the shuffle, so
 // made-up names land on the highest lines: 20 names with 22 wanted add "Number 21 Street" and
 // "Number 22 Street".
 std::vector<std::string> shuffledNames(const char* const* names, size_t count, size_t wanted,
                                        bl::Random& random) {
-  std::vector<std::string> out(names, names + count);
-  shuffle(out, random);
-  for (size_t k = out.size(); k < wanted; ++k) out.push_back("Number " + std::to_string(k + 1));
-  for (std::string& n : out) n += " Street";
+  // Pointers are shuffled and strings built afterwards, just for the names that are wanted. All
+  // `count` names take part in the shuffle even when fewer are wanted, because the number of
+  // random draws depends on the length of the list.
+  std::vector<const char*> order(names, names + count);
+  shuffle(order, random);
+  std::vector<std::string> out;
+  out.reserve(wanted);
+  for (size_t k = 0; k < wanted; ++k) {
+    out.push_back(k < count ? std::string(order[k]) : "Number " + std::to_string(k + 1));
+    out.back() += " Street";
+  }
   return out;
 }
 
@@ -172,8 +179,12 @@
     return northSouth ? nsNames[line] : ewNames[line];
   };
 
+  // One buffer serves all the grid streets: addStreet gets a copy, and clear() keeps the capacity.
+  // The longest list has the n grid nodes, a ring link at each end and one end of the alley.
+  std::vector<int> nodes;
+  nodes.reserve(n + 3);
   for (int j = 0; j < n; ++j) {
-    std::vector<int> nodes;
+    nodes.clear();
     if (ringWestAt[j] >= 0) nodes.push_back(ringWestAt[j]);
     for (int i = 0; i < n; ++i) {
       nodes.push_back(grid.node[i][j]);
@@ -198,7 +209,7 @@
     const bool bridged =
         std::find(grid.bridgeLines.begin(), grid.bridgeLines.end(), i) != grid.bridgeLines.end();
     const RoadKind kind = grid.avenueX[i] ? RoadKind::Avenue : RoadKind::Street;
-    std::vector<int> nodes;
+    nodes.clear();
     if (ringSouthAt[i] >= 0) nodes.push_back(ringSouthAt[i]);
     for (int j = 0; j < n; ++j) {
       nodes.push_back(grid.node[i][j]);
